The tour saves each picture with a plain grab of the window or dialog. When a page or dialog scrolls, the picture therefore stops at the visible part, and the documentation never shows the rest.

Alongside the usual picture, please also save the full contents of every scrolling area that does not fit. These extra pictures belong in a subfolder of their own, under the same numbered names. That subfolder should hold PNGs from the current run only, and the closing summary should say how many there are. The existing pictures, their numbering and the existing summary line must stay as they are.

All pictures of the tour go through save. It builds a numbered file name, grabs either the given widget or the main window, and writes the pixmap. A grab of a window renders what the window shows at that moment, so a QScrollArea inside it contributes only its viewport. Whatever lies below the fold is missing from the PNG, and nothing tells the reader that it is missing.

This is a real case for this program. The main window builds its pages through addPage, which takes a scrolling flag, and its initial height is 1135 pixels. A page with more controls than fit in that height is therefore cut off in the documentation.

The simplest idea is to enlarge the window until everything fits. That would change every existing picture, and a single tall page would stretch all the short ones. Scrolling down and taking several pictures of the same page is another option, but it yields overlapping fragments and shifts the numbers of all later files. Both options disturb output that is fine today.

Grabbing the widget inside the scroll area avoids this. QScrollArea::widget() returns the contents at their full size, and calling grab() on that widget renders all of it, whatever the scroll position is. The window keeps its size, the normal picture stays the same, and the full contents become an additional file.

The next question is which areas deserve such a file. I take the QScrollArea children of the pictured widget and keep those with contents whose vertical or horizontal scroll bar has a maximum above its minimum. That is exactly the condition under which some of the contents lie outside the viewport. Tables and text editors also scroll, but they are not QScrollArea instances and have no single contents widget to grab, so they stay out.

Two filters are needed on top of that. A tab widget keeps all its pages as children, so a search from the main window also finds areas on pages that are not current. isVisibleTo with the pictured widget as ancestor drops those, because the page that holds them is hidden. Dialogs are often children of the window as well, so I also require that the area and the pictured widget share the same window().

Naming follows the existing picture. Suppose two pictures are written and save is called with "Dsp", and the page has contents 1800 pixels high in a viewport of 1000. Today the result is 03-Dsp.png, with 800 pixels of the page absent. With the change, 03-Dsp.png is written the same way, and whole-pages/03-Dsp.png holds the full 1800 pixels at a device pixel ratio of one. If a second area in the same picture is clipped too, its file is 03-Dsp-2.png in that subfolder.

If the contents of the same page are only 900 pixels high, both scroll bar ranges are empty, provided the width fits as well. Then clippedAreas returns an empty list and 03-Dsp.png is the only file, as today. Nested areas also work out: the outer contents are rendered with the inner area still clipped, and the inner area gets its own file.

Failures need some care because the number comes from m_saved. Today a failed save reports the file on stderr and leaves m_saved alone, so the next picture reuses the number. I keep that, and I return before any full-size picture is written in this case, since otherwise its number would later belong to a different page. A full-size picture that fails is reported with the same message, but it does not affect m_saved, because the numbered picture itself exists by then.

I look for clipped areas after the normal grab and not before it. A dialog can be shown and photographed within one function, without a return to the event loop, so its scroll bar ranges may not be settled when save begins. Rendering the dialog first probably brings pending layout work up to date, and this order costs nothing.

The subfolder raises the question of old files. If a page scrolls in one run and fits in the next, its old full-size picture would remain and look current. So start empties the subfolder of PNGs right after it creates the output folder. It removes only files matching *.png in whole-pages, not the directory itself and nothing in the output folder. A file that cannot be removed is reported on stderr, and the tour continues.

Starting from an empty subfolder also solves the counting. The class has no counter for these files, and the header should stay as it is. finish can simply list the PNGs in whole-pages and print their number on a second line. The first line, with m_saved and the absolute path, keeps its text, and the second one appears only if there is at least one such file. A script that compares the whole of stdout would notice the extra line, so the caller of --screenshots still has to be checked for that.

Keeping these files out of the top level matters for similar reasons. Anything that takes the PNGs directly in the output folder, by name or by number, finds the same set as today. The helpers can be free functions in the anonymous namespace, because they need only the pictured widget, the folder and the file name stem, and no private state of ScreenshotTour.

A test should pin down the pairing: a window with an area that overflows gives both files, and the second is as tall as the contents widget. An area that fits gives one file, and an overflowing area on a tab that is not current gives none. It is also worth checking that a stale PNG in the subfolder is gone after start, and that the numbers at the top level do not depend on how many full-size pictures are written.

@@ -4,7 +4,8 @@
  * capture, the page shots and, optionally, the anomaly sequence. Waits use single-shot timers, or
  * a repeating QTimer that polls a running flag and deletes itself once the activity stops. Where a
  * page or button is missing, most steps skip ahead instead of stopping the tour. The shot list is
- * built once at start, and nextShot saves each page one pageMs after setting it up.
+ * built once at start, and nextShot saves each page one pageMs after setting it up. Where the
+ * contents of a page or dialog scroll, save also writes them at full size into a subfolder.
  */
 #include "screenshottour.h"
 
@@ -40,6 +41,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -71,6 +74,68 @@
     }
     return false;
 }
+
+// The subfolder for the full-size contents of scrolling pages and dialogs. Every PNG in it is the
+// tour's own: each run starts by removing those of the run before.
+QDir wholePagesFolder(const QDir &folder)
+{
+    return QDir(folder.filePath(QStringLiteral("whole-pages")));
+}
+
+QStringList wholePages(const QDir &folder)
+{
+    return wholePagesFolder(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Creates the subfolder and empties it of PNGs, so that a page that no longer scrolls leaves no
+// outdated picture behind.
+void prepareWholePages(const QDir &folder)
+{
+    const QDir target = wholePagesFolder(folder);
+    target.mkpath(QStringLiteral("."));
+    const QStringList outdated = wholePages(folder);
+    for (const QString &name : outdated) {
+        const QString file = target.filePath(name);
+        if (!QFile::remove(file))
+            QTextStream(stderr) << "could not remove " << file << '\n';
+    }
+}
+
+// The scroll areas in the pictured widget whose contents do not fit, so that its picture shows
+// only a part of them. Areas on hidden tab pages are left out, and so are those of dialogs, which
+// can be children of the pictured window without being part of its picture.
+QList<QScrollArea *> clippedAreas(const QWidget *pictured)
+{
+    const auto overflows = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+    QList<QScrollArea *> clipped;
+    const QList<QScrollArea *> areas = pictured->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (!area->widget() || !area->isVisibleTo(pictured) ||
+            area->window() != pictured->window())
+            continue;
+        if (overflows(area->verticalScrollBar()) || overflows(area->horizontalScrollBar()))
+            clipped.append(area);
+    }
+    return clipped;
+}
+
+// Writes the contents of each clipped area at full size, named after the picture they belong to:
+// "03-Dsp.png" for the first area, "03-Dsp-2.png" for a second one.
+void saveWholePages(const QWidget *pictured, const QDir &folder, const QString &stem)
+{
+    const QDir target = wholePagesFolder(folder);
+    const QList<QScrollArea *> areas = clippedAreas(pictured);
+    int number = 0;
+    for (QScrollArea *area : areas) {
+        ++number;
+        QString name = stem;
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        const QString file = target.filePath(name + QStringLiteral(".png"));
+        if (!area->widget()->grab().save(file))
+            QTextStream(stderr) << "could not write " << file << '\n';
+    }
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(Corvin *window, const QString &folder, QObject *parent)
@@ -84,6 +149,7 @@
     // Creates the output folder itself, with any parents, before the first PNG or CSV is written
     // into it.
     m_folder.mkpath(QStringLiteral("."));
+    prepareWholePages(m_folder);
     planShots();
     DspShowcase::start(*m_window->dspTab());
     QTimer::singleShot(startDelayMs, this, &ScreenshotTour::connectAndSweep);
@@ -518,8 +584,14 @@
 
 void ScreenshotTour::finish()
 {
-    // The count printed covers only PNGs that were actually written.
+    // The counts printed cover only PNGs that were actually written; the full-size ones are
+    // counted in their subfolder, which start() emptied.
     QTextStream(stdout) << m_saved << " screenshots in " << m_folder.absolutePath() << '\n';
+    const auto whole = wholePages(m_folder).size();
+    if (whole > 0) {
+        QTextStream(stdout) << whole << " full-size pages in "
+                            << wholePagesFolder(m_folder).absolutePath() << '\n';
+    }
     QApplication::quit();
 }
 
@@ -528,10 +600,15 @@
     // Numbered from the count of files written so far, two digits with leading zeros: the name
     // "Dsp" after two saves gives "03-Dsp.png". A failed save does not advance the number, so the
     // next file reuses it.
-    const QString file = m_folder.filePath(
-        QStringLiteral("%1-%2.png").arg(m_saved + 1, 2, 10, QLatin1Char('0')).arg(name));
-    if ((widget ? widget : m_window)->grab().save(file))
-        ++m_saved;
-    else
+    const QString stem =
+        QStringLiteral("%1-%2").arg(m_saved + 1, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = m_folder.filePath(stem + QStringLiteral(".png"));
+    QWidget *pictured = widget ? widget : m_window;
+    // Without the picture itself its number stays free, so no full-size contents may take it.
+    if (!pictured->grab().save(file)) {
         QTextStream(stderr) << "could not write " << file << '\n';
-}
+        return;
+    }
+    ++m_saved;
+    saveWholePages(pictured, m_folder, stem);
+}
